Content hashes name the folders of the bundle cache, so the same bytes must give the same 32 digits in all later versions of the engine. Today nothing in the hash source guards this: a slip in the arithmetic, in the word order or in the hex digits compiles cleanly and quietly changes the hashes or their text. I want the build to stop when the hash of a short known text or of a known multi-block text no longer has its expected value, or when the digits we write no longer read back as themselves. Hashes, accepted text and output stay as they are today.

The value of this hash matters beyond a single run. The bundle cache builds a folder path from `hash.ToString()`, and bundlepacker prints the same text for each bundle. If the function starts to give other results, existing cache folders probably stop matching, and a packer and an engine built from different sources disagree about the same bytes. None of that looks like a bug in the hash itself, because the result is still 32 plausible hex digits.

The present code has no defence against this. `Hash128::Of` is an ordinary runtime function that takes `bytes.data()` through a `reinterpret_cast` and computes two lanes, `h1` and `h2`, which both start at 0. It then cuts the lanes into four words, high half first. If someone swaps the halves of `h1` in the returned value, the code still compiles. The same weakness exists in the text form: `Parse` recognises digits through character ranges, while `ToString` writes them from its own local `digits` table, and only a comment at the top says that the two are inverses.

A unit test could catch this too, and it is still worth having. But this one source file goes into more than one program, and a test only helps where somebody runs it. A `static_assert` beside the arithmetic stops each build that contains the file, and it costs nothing at run time. So I want the known values checked by the compiler.

The obstacle is that `Of` cannot be evaluated at compile time. The header declares it without `constexpr`, and a `reinterpret_cast` is not allowed in a constant expression. `Load64` is not `constexpr` either, unlike `Mix` in the same namespace. I leave the header alone and let the arithmetic live in an internal `constexpr` function, `Digest`, which takes a `const unsigned char*` and a length. `Of` keeps the cast and hands both values on. The runtime path therefore reads the same bytes with the same length, and the checks exercise the very code that callers get rather than a second copy of it.

One alternative is to have `Digest` take a `std::string_view` and read plain `char` values. That would remove the cast, but each byte read would then need a conversion to `unsigned char`, because a `char` of 0x80 or above can be negative and would be sign-extended when widened to 64 bits. Keeping the unsigned pointer avoids that risk. Only the checks need a conversion, so a small template, `DigestOf`, copies a string literal into an `unsigned char` array and passes `N - 1` as the length, which leaves out the closing zero.

I pick two texts so that different paths are covered. "hello" has 5 bytes, so `blocks` is 5 / 16, which is 0, and all of the input is leftover bytes. The sentence "The quick brown fox jumps over the lazy dog" has 43 bytes, which makes two whole blocks and 11 leftover bytes, so it reaches the block loop and a remainder longer than eight bytes. The header names the algorithm as the x64 128-bit variant of MurmurHash3, and the expected words are the known results of that variant with a zero start value.

For "hello" the lanes end as 0xcbd8a7b341bd9b02 and 0x5b1e906a48ae1d19, so the words are 0xcbd8a7b3, 0x41bd9b02, 0x5b1e906a and 0x48ae1d19. `Of` gives these words now and keeps giving them. The difference appears when somebody makes a mistake. If the first two words were swapped, the present code would build and return 0x41bd9b02 first, whereas with the check in place the comparison fails and the compiler stops at that line.

For the text form I want one digit table and one function that gives the value of a digit, both at namespace level, so that `Parse`, `ToString` and the check share them. `HexValue` returns 16 for a character that is not a hex digit, and `Parse` returns `std::nullopt` when the value is above 15. So 'F' still gives 15, as 'f' does, and 'g' still makes `Parse` return nothing. The check walks the values 0 to 15 and requires that the digit written for each one reads back as the same value.

The checks have limits. Two texts cannot prove the arithmetic right for every length, and the digit check says nothing about the shifts that `Parse` and `ToString` apply to whole words. A runtime test should therefore still pin `Of` on the same two texts, one input with bytes of 0x80 and above, and a round trip from `ToString` through `Parse`.

Nothing changes for callers, because the signatures, results and accepted text all stay the same. The opening comment should mention the new guarantee, so that whoever meets a failing assertion understands that the expected words are not there to be updated casually. Changing them means that hashes already in use lose their meaning.

@@ -2,7 +2,8 @@
  * Computes a 128-bit MurmurHash3 of a byte string and converts such hashes to and from hex text.
  * Of folds whole 16-byte blocks into two 64-bit lanes, then the leftover bytes and the length, and
  * cuts the lanes into four words. Parse and ToString are inverses up to letter case, since both
- * treat the top four bits of word 0 as the first digit.
+ * treat the top four bits of word 0 as the first digit. The compiler checks two known hashes and the
+ * digit table, because hashes name cache folders and have to keep their value.
  */
 #include "engine/content/Hash128.h"
 
@@ -24,17 +25,24 @@
     return k;
 }
 
-std::uint64_t Load64(const unsigned char* p) {
+constexpr std::uint64_t Load64(const unsigned char* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];  // little-endian on every host
     return v;
 }
 
-}  // namespace
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-Hash128 Hash128::Of(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t len = bytes.size();
+// The value of a hex digit in either letter case, or 16 for any other character.
+constexpr std::uint32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The arithmetic behind Of, kept constexpr so that the checks below can run it while compiling.
+constexpr Hash128 Digest(const unsigned char* data, std::size_t len) {
     const std::size_t blocks = len / 16;
     std::uint64_t h1 = 0;
     std::uint64_t h2 = 0;
@@ -72,16 +80,40 @@
                     static_cast<std::uint32_t>(h2 >> 32), static_cast<std::uint32_t>(h2)}};
 }
 
+// The digest of a string literal without its closing zero.
+template <std::size_t N>
+constexpr Hash128 DigestOf(const char (&text)[N]) {
+    unsigned char bytes[N]{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    return Digest(bytes, N - 1);
+}
+
+constexpr bool DigitsReadBack() {
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        if (HexValue(kHexDigits[v]) != v) return false;
+    }
+    return true;
+}
+
+// If one of these fails, hashes already in use have lost their meaning: mend the code, not the
+// expected words. The first text is all tail; the second has two blocks and 11 bytes left over.
+static_assert(DigestOf("hello") == Hash128{{0xcbd8a7b3, 0x41bd9b02, 0x5b1e906a, 0x48ae1d19}});
+static_assert(DigestOf("The quick brown fox jumps over the lazy dog") ==
+              Hash128{{0xe34bbc7b, 0xbc071b6c, 0x7a433ca9, 0xc49a9347}});
+static_assert(DigitsReadBack());
+
+}  // namespace
+
+Hash128 Hash128::Of(std::string_view bytes) {
+    return Digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::optional<Hash128> Hash128::Parse(std::string_view hex) {
     if (hex.size() != 32) return std::nullopt;
     Hash128 h;
     for (std::size_t i = 0; i < 32; ++i) {
-        const char c = hex[i];
-        std::uint32_t v = 0;
-        if (c >= '0' && c <= '9') v = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') v = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') v = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
+        const std::uint32_t v = HexValue(hex[i]);
+        if (v > 15) return std::nullopt;
         // Eight digits shift through each word, so the first one ends up in the top four bits.
         h.words[i / 8] = (h.words[i / 8] << 4) | v;
     }
@@ -89,9 +121,8 @@
 }
 
 std::string Hash128::ToString() const {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out(32, '0');
-    for (std::size_t i = 0; i < 32; ++i) out[i] = digits[(words[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+    for (std::size_t i = 0; i < 32; ++i) out[i] = kHexDigits[(words[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
     return out;
 }
 
